The runner tests look at only part of what a run reports. The failure table compares just the console phrase, the PATH test looks only at whether the program started, and the exit status test reads two values. A wrong errno, a stray exit code beside a signal, or a false timeout or stop report could slip through. Please have these tests check the complete outcome, with failures that are readable by field. Also cover an exit status of 127, and one runner that starts several programs in a row, since NITEJOB's runner may be used that way and results must not leak between runs.

ProgramOutcome carries six values: started, exit_code, start_error, signal, timed_out and stop_signal. The tests at hand look at fragments of it. The working directory test checks started and exit_code. The PATH test keeps only the started member of the result. The failure table passes the result straight into ProgramTrouble and compares the returned phrase, so the outcome itself is gone by the time anything is checked.

The phrase is a weak stand-in for the outcome, because it is derived from some of the fields and says nothing about the rest. The header documents exit_code as -1 when the program did not start or ended by a signal, and start_error as the errno of a failed start. Neither promise is checked by these tests for a killed program or for a program that exists only in a PATH directory. A caller that reads the fields directly would depend on exactly those promises.

Take the "killed" case, whose script runs kill -9 on itself. At present the only comparison is between the phrase and "was killed by signal 9 (Killed)". If the runner set signal to 9 but also left exit_code at 0, the phrase would probably still be right and the case would pass. With the full comparison, the expected value is started true, exit_code -1, start_error 0, signal 9, timed_out false and stop_signal 0, so the stray 0 in exit_code fails the case.

The PATH test is a second example. It asks for cplayer.exe while the only such file sits in the bin directory, and it expects started to be false. An outcome with start_error EACCES satisfies that just as well as one with ENOENT, although the first would tell the sysop that the file is not executable when in fact it is missing. Comparing with an outcome whose start_error is ENOENT separates the two.

ProgramOutcome already has a defaulted operator==, so comparing whole values needs no support from the program. What I want is a short way to write the expected value. Three small functions do that: NotStarted takes the errno, Exited takes the status and Signalled takes the signal number. Each one names only the fields that matter for its kind of ending and leaves the others at the defaults of the struct. Those defaults are exactly the documented values for the fields that do not apply, so timed_out and stop_signal are checked without being spelled out in each case.

I considered writing separate EXPECT_EQ lines for each field in every test. That gives good messages, but it repeats six lines per place, and a field added to the struct later would be silently left out. A whole-value comparison picks up such a field by itself, because the operator is defaulted.

The drawback of a whole-value comparison is the failure message. Without a printer for the type, GoogleTest shows a struct as raw bytes, which is hard to read. I therefore add Describe, which writes the six fields with their names, and stream it into the failing check. A PrintTo overload would be found automatically only if it were in namespace ky itself, because argument-dependent lookup does not reach into the unnamed namespace. Putting it in ky from a test file risks a clash with another test that does the same, so a local function is the safer choice.

In the working directory test, the comparison with Exited(3) replaces the two checks on started and exit_code. Nothing is lost by that, since equality requires started to be true and exit_code to be 3, and it additionally requires the remaining four fields to hold their defaults. The check of args.txt after it is not affected.

In the PATH test, the order of steps matters. The run happens while PATH points at the bin directory, and PATH is restored before any check. I keep that order and only store the complete outcome instead of a bool. The check that the file named ran does not exist also stays, because it proves something the outcome cannot: that the program elsewhere really did not run.

The failure table gets a column for the expected outcome beside the phrase. Both are checked from the same run, so a mismatch tells whether the runner or the wording is at fault. The three failed starts expect ENOENT, EACCES and ENOEXEC, which are the three errno values the header names for start_error. The signal cases expect SIGKILL and SIGTERM, and the clean exit expects status 0 with an empty phrase.

I also add a script that exits with 127. Shells use that status for a command they could not find, so it is the status most easily confused with a missing program. Here the script did start, so the outcome must be started with exit_code 127 and start_error 0, and the phrase must be "ended with exit status 127" rather than "is missing". This follows from the documented meaning of the fields and from the wording that the status 3 case already pins down.

The other gap is reuse. The table deliberately creates a fresh directory and runner for each case, which keeps the cases independent but means that state left in a runner cannot show there. ProcessGroupChildren holds the keeper's pid and its pidfd as members, and its header describes it as running one program at a time. A runner that lives through several programs therefore has to clear or replace those members between runs, including after a start that failed.

A new test uses one runner for six runs: an exit with 3, a missing program, a kill, a clean exit, the missing program again and the clean exit again. Each run has a different ending from the one before it, so a leftover errno, signal or exit status would appear in the next comparison. Each script also appends its own name to ran.txt before it ends. The expected content, fails.exe, killed.exe, fine.exe and fine.exe, shows that each script ran once per start and in order, and that the missing program added nothing.

The only additional headers are cerrno for the errno names and csignal for the signal names, while the string streams are already available through sstream. The opening comment should say that outcomes are compared in full and that consecutive runs are covered. All scripts end at once, so the one-minute limit of RealRunner should not come into play, and the timed_out field is expected to stay false throughout. How a program that exceeds its limit is reported remains a matter for the timed runner's own test, which uses a fake clock.

@@ -2,9 +2,9 @@
  * Tests how a program and its command tail are started. SplitCommandTail splits the tail into
  * words at blanks and passes shell characters through as plain words. The real runner,
  * ProcessGroupChildren driven by a TimedProgramRunner, is run on shell scripts written into a
- * scratch directory. Each outcome is then checked directly or through the phrase ProgramTrouble
- * makes of it. The checks cover the program's arguments, exit status, how it fails, its process
- * group and which descriptors it inherits.
+ * scratch directory. Each outcome is then compared in full, through the phrase ProgramTrouble
+ * makes of it, or both. The checks cover the program's arguments, exit status, how it fails, its
+ * process group, which descriptors it inherits and several programs run one after the other.
  */
 #include "platform/process/program_runner.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +49,22 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandTail(c.tail), c.words) << c.tail;
 }
 
+// The whole outcome expected of a run: the program could not be started, ended with an exit status
+// or was ended by a signal. The fields not named keep their defaults, so comparing with one of
+// these also checks that no time limit and no stop request is reported.
+ProgramOutcome NotStarted(int start_error) { return {.start_error = start_error}; }
+ProgramOutcome Exited(int exit_code) { return {.started = true, .exit_code = exit_code}; }
+ProgramOutcome Signalled(int signal) { return {.started = true, .signal = signal}; }
+
+// Every field with its name, for the message of a failed comparison.
+std::string Describe(const ProgramOutcome& outcome) {
+  std::ostringstream text;
+  text << std::boolalpha << "started " << outcome.started << ", exit_code " << outcome.exit_code
+       << ", start_error " << outcome.start_error << ", signal " << outcome.signal << ", timed_out "
+       << outcome.timed_out << ", stop_signal " << outcome.stop_signal;
+  return text.str();
+}
+
 // The real runner on real processes; these programs end at once, and the
 // time limit (on a fake clock) is for timed_runner_test.
 struct RealRunner {
@@ -66,8 +84,7 @@
   chmod(script.c_str(), 0755);
   RealRunner runner;
   const ProgramOutcome outcome = runner.Run("host.exe", " GAME1 * ");
-  EXPECT_TRUE(outcome.started);
-  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome, Exited(3)) << Describe(outcome);
   // The script writes args.txt relative to its own working directory, so finding it in dir shows
   // the program ran there.
   EXPECT_EQ(ScratchDir::Read(dir / "args.txt"), "./HOST.EXE|GAME1|*|");
@@ -81,31 +98,35 @@
   const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (dir.Path() / "bin").c_str(), 1);
   RealRunner runner;
-  const bool started = runner.Run("cplayer.exe", " GAME1 /").started;
+  const ProgramOutcome outcome = runner.Run("cplayer.exe", " GAME1 /");
   // PATH is restored before any check, so a failed check cannot leave the changed PATH for later
   // tests.
   setenv("PATH", old_path.c_str(), 1);
-  EXPECT_FALSE(started);
+  EXPECT_EQ(outcome, NotStarted(ENOENT)) << Describe(outcome);
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
-// The expected phrase follows from each way the program can fail. A file with execute permission
-// whose contents the system cannot execute counts as not a program. A signal is named after its
-// number, and a clean exit gives an empty phrase.
+// The expected outcome and phrase follow from each way the program can fail. A file with execute
+// permission whose contents the system cannot execute counts as not a program. A signal is named
+// after its number, and a clean exit gives an empty phrase. Exit status 127, a shell's own sign for
+// a command it did not find, is still the status of a program that was started.
 TEST(ProcessGroupChildren, EveryWayAProgramFailsIsNamed) {
   struct {
     const char* name;
     const char* contents;  // null: no such file
     mode_t mode;
+    ProgramOutcome outcome;
     std::string trouble;
   } cases[] = {
-      {"missing", nullptr, 0, "is missing"},
-      {"not executable", "#!/bin/sh\nexit 0\n", 0644, "is not executable"},
-      {"not a program", "MZ\x90\x00 a DOS program\n", 0755, "is not a program this system can run"},
-      {"killed", "#!/bin/sh\nkill -9 $$\n", 0755, "was killed by signal 9 (Killed)"},
-      {"terminated", "#!/bin/sh\nkill -15 $$\n", 0755, "was killed by signal 15 (Terminated)"},
-      {"failed", "#!/bin/sh\nexit 3\n", 0755, "ended with exit status 3"},
-      {"fine", "#!/bin/sh\nexit 0\n", 0755, ""},
+      {"missing", nullptr, 0, NotStarted(ENOENT), "is missing"},
+      {"not executable", "#!/bin/sh\nexit 0\n", 0644, NotStarted(EACCES), "is not executable"},
+      {"not a program", "MZ\x90\x00 a DOS program\n", 0755, NotStarted(ENOEXEC),
+       "is not a program this system can run"},
+      {"killed", "#!/bin/sh\nkill -9 $$\n", 0755, Signalled(SIGKILL), "was killed by signal 9 (Killed)"},
+      {"terminated", "#!/bin/sh\nkill -15 $$\n", 0755, Signalled(SIGTERM), "was killed by signal 15 (Terminated)"},
+      {"failed", "#!/bin/sh\nexit 3\n", 0755, Exited(3), "ended with exit status 3"},
+      {"failed with 127", "#!/bin/sh\nexit 127\n", 0755, Exited(127), "ended with exit status 127"},
+      {"fine", "#!/bin/sh\nexit 0\n", 0755, Exited(0), ""},
   };
   // Each case gets a fresh directory and runner, so no file or state carries over.
   for (const auto& c : cases) {
@@ -115,8 +136,41 @@
       chmod(program.c_str(), c.mode);
     }
     RealRunner runner;
-    EXPECT_EQ(ProgramTrouble(runner.Run("host.exe", " GAME1 "), "1 minute"), c.trouble) << c.name;
+    const ProgramOutcome outcome = runner.Run("host.exe", " GAME1 ");
+    EXPECT_EQ(outcome, c.outcome) << c.name << ": " << Describe(outcome);
+    EXPECT_EQ(ProgramTrouble(outcome, "1 minute"), c.trouble) << c.name;
   }
+}
+
+// One runner runs several programs in turn, and each outcome is that of its own program. Every run
+// ends in another way than the one before it, so a value left over from that one would show.
+TEST(ProcessGroupChildren, OneRunnerReportsEachOfSeveralProgramsByItself) {
+  ScratchDir dir(true);
+  // Each script notes its name before it ends as `last_line` says.
+  const auto write_script = [&dir](const std::string& name, const std::string& last_line) {
+    const auto script = dir.Write(name, "#!/bin/sh\necho " + name + " >> ran.txt\n" + last_line + "\n");
+    chmod(script.c_str(), 0755);
+  };
+  write_script("fails.exe", "exit 3");
+  write_script("killed.exe", "kill -9 $$");
+  write_script("fine.exe", "exit 0");
+  struct {
+    const char* program;
+    ProgramOutcome outcome;
+  } runs[] = {
+      {"fails.exe", Exited(3)},
+      {"missing.exe", NotStarted(ENOENT)},
+      {"killed.exe", Signalled(SIGKILL)},
+      {"fine.exe", Exited(0)},
+      {"missing.exe", NotStarted(ENOENT)},
+      {"fine.exe", Exited(0)},
+  };
+  RealRunner runner;
+  for (const auto& r : runs) {
+    const ProgramOutcome outcome = runner.Run(r.program, " GAME1 ");
+    EXPECT_EQ(outcome, r.outcome) << r.program << ": " << Describe(outcome);
+  }
+  EXPECT_EQ(ScratchDir::Read(dir / "ran.txt"), "fails.exe\nkilled.exe\nfine.exe\nfine.exe\n");
 }
 
 // Checks the group and the descriptors of the started program. The script's parent, the keeper,
